When a test built on AudioAndVibrationManegerTest fails, the output gives the mismatched values but not what led up to them. A differing event count doesn't say which events were recorded, a wrong fade volume doesn't say on which frame it changed, and warnings from the engine log vanish entirely. A failing test in this fixture should also print what happened, in order: the frames it ran with their lengths, the log messages of every level and the recorded events. Passing tests should stay as quiet as they are now, and the ordering should itself be tested.

The fixture already collects most of what a failure needs, but it never shows it. `trace` holds every recorded event, and the log sink copies messages into `errors` and `infos`. When a check fails, though, the developer sees only the two operands of that check. The rest is destroyed with the fixture, so the usual next step is to add temporary print statements and run the test again.

The check `EXPECT_EQ(trace.events.size(), before)` shows the problem well. Suppose an unknown name started a player by mistake. The failure would then print two different sizes, and nothing would say whether the additional event was a start, a stop or a volume change, or which sound it belonged to. That information is in `trace.events` at that moment, and it is simply not printed.

The sink has a real gap too. It handles `LogLevel::Error` and `LogLevel::Info` and does nothing for any other level. Because a custom sink replaces the default output to standard error, a warning logged during these tests reaches neither a vector nor the terminal. A warning from the engine is often the best hint about why a sound did not play, so losing it silently is the worst case for diagnosis.

Time is the third missing piece. Fades depend on the number of frames and on their length, and `frame()` only forwards `dt` to the engine. A list of events without frame boundaries would show that a volume changed, but not when. Whatever I print therefore has to interleave frames, log messages and events, because three separate lists would leave the reader to guess how they fit together.

I keep `Trace` as it is, since it comes from a shared header, and put the additional information beside it. Each `Note` stores a text and the number of events recorded when the note was made. That number is enough to merge the two sequences later: before printing a note, `history()` prints the events up to its `eventsBefore`, and after the last note it prints the remaining events. The alternative is to wrap the recorder so that it writes text into one common list, but then the existing queries on `trace` would need a second recording path to keep working.

`frame()` makes its note before it calls `engine.frame(dt)`, so the events of a frame are printed under that frame's line. For the default length the line reads `frame 1, 0.016667 s`, and with a 1/30 s frame the length becomes 0.033333. I count frames in the fixture and do not ask the engine clock, because the reader wants to match the number against the `frame()` calls in the test, starting at one.

In the sink, the conditions for `errors` and `infos` stay, and a note is added for every message regardless of its level. The prefix comes from `Log::levelName`, which the platform already provides, so I do not need a second table of level names. Warnings are therefore kept for the report without becoming a failure. Whether a warning should fail a test is a separate question, and I don't want to answer it by accident here.

`TearDown` is the right place to print, because it runs after the test body even when an `ASSERT_` macro has left that body early, and the engine and the trace still exist then. It prints only when `HasFailure()` is true, so a passing test writes nothing new. I use `std::cout` and not `ADD_FAILURE()`, since the report explains a failure that has already been counted and should not add another one. GoogleTest writes to standard output as well, so the report appears after the messages it belongs to.

Two details need care. `notes` is declared directly below `trace` and above `engine`, so it is destroyed after the engine. The sink now writes on warnings too, and a warning during engine shutdown must not reach a destroyed vector. Also, `kindName` lists the audio, vibration and settings kinds and falls back to `Other event` for the rest. The event's name and value are printed in every case, so even an unexpected kind remains identifiable, and a new enumerator in the platform does not break this test file.

As an example, take a test that runs one frame, plays `Nope`, logs a warning, plays `Throwing` and runs a second frame. With the present fixture the error text lands in `errors`, the warning is lost, and the start of `Throwing` is one element of `trace.events` with no link to either frame. A failure at the end prints none of this. With the new lines, the report contains the line for frame 1, the message about `Nope`, the warning, an indented `AudioStart "Throwing"` line with its value, and then the line for frame 2.

That sequence is also what I pin down in a test. A report that only runs on failure is easy to break unnoticed, so the test calls `history()` directly and searches for each text starting after the previous match. A missing line and a misplaced line then both fail, and the message names the text and includes the whole report. I leave the level prefix and the exact event value out of the expectations, because their formatting is not what matters here and would only make the test brittle.

The existing checks need no changes, because `errors`, `infos` and `trace` receive exactly what they receive today. The additional cost is one short string per frame and per log message, which is negligible for tests that run a few dozen frames. Ten frames without any event produce ten bare frame lines in a failure report. I accept that, since a fade standing still is sometimes precisely what the reader needs to see.

@@ -1,7 +1,9 @@
 // The sound catalogue, the music fades, the stored mute switches and the vibrations.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     return s;
 }
 
+// Names the kinds of event a sound test is likely to record, for the report of a failed test.
+const char* kindName(TraceEvent::Kind kind) {
+    switch (kind) {
+        case TraceEvent::Kind::AudioStart: return "AudioStart";
+        case TraceEvent::Kind::AudioStop: return "AudioStop";
+        case TraceEvent::Kind::AudioVolume: return "AudioVolume";
+        case TraceEvent::Kind::Vibrate: return "Vibrate";
+        case TraceEvent::Kind::SettingsSet: return "SettingsSet";
+        case TraceEvent::Kind::SettingsSave: return "SettingsSave";
+        default: return "Other event";
+    }
+}
+
+// One event on one line, such as: AudioVolume "Throwing", value 0.5
+std::string describe(const TraceEvent& e) {
+    std::ostringstream out;
+    out << kindName(e.kind) << " \"" << e.name << "\", value " << e.value;
+    if (!e.detail.empty()) out << " (" << e.detail << ")";
+    return out.str();
+}
+
+// A frame or a log message. The number of events recorded before it gives its place among them.
+struct Note {
+    size_t eventsBefore;
+    std::string text;
+};
+
 // Names are matched exactly, case included, so the tests share this one spelling.
 constexpr const char* kMusic = "Menu background music";
 
@@ -52,6 +81,9 @@
 class AudioAndVibrationManegerTest : public ::testing::Test {
   protected:
     Trace trace;
+    // Above engine too, because the log sink writes here for as long as the engine lives.
+    std::vector<Note> notes;
+    int framesRun = 0;
     JournalStore store;
     RecordingVibrator vibrator;
     Engine engine{services()};
@@ -71,6 +103,8 @@
         engine.log().setSink([this](LogLevel level, std::string_view m) {
             if (level == LogLevel::Error) errors.emplace_back(m);
             if (level == LogLevel::Info) infos.emplace_back(m);
+            // Every level, so that a warning is not lost.
+            note(std::string(Log::levelName(level)) + ": " + std::string(m));
         });
         auto& o = engine.scene().createObject("Audio");
         audio = &o.addComponent<AudioAndVibrationManeger>();
@@ -86,7 +120,31 @@
         // of volumes can be compared for equality.
         audio->_deltaOfLerpToPlayAndStop = 0.25f;
     }
-    void frame(float dt = 1.0f / 60) { engine.frame(dt); }
+    // A failed check shows just its own two values; this adds what led up to them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << history();
+    }
+    void note(std::string text) { notes.push_back({trace.events.size(), std::move(text)}); }
+    // Frames, log messages and recorded events in the order they happened, one per line.
+    std::string history() const {
+        std::ostringstream out;
+        out << "What happened in this test, in order:\n";
+        size_t next = 0;
+        auto printEventsUpTo = [&](size_t end) {
+            for (; next < end; ++next) out << "    " << describe(trace.events[next]) << "\n";
+        };
+        for (const Note& n : notes) {
+            printEventsUpTo(n.eventsBefore);
+            out << "  " << n.text << "\n";
+        }
+        printEventsUpTo(trace.events.size());
+        return out.str();
+    }
+    void frame(float dt = 1.0f / 60) {
+        // Noted first, so that the events of the frame are listed below it.
+        note("frame " + std::to_string(++framesRun) + ", " + std::to_string(dt) + " s");
+        engine.frame(dt);
+    }
     // Needs one frame() first, since the player pointer is filled in then.
     AudioSource& source(int i) { return *audio->_sounds[static_cast<size_t>(i)].source; }
     // Volume of a player after each of n frames.
@@ -149,6 +207,24 @@
                           "Sound with name throwing doesn't exist!",
                       }));
     EXPECT_EQ(trace.events.size(), before);
+}
+
+// The report is printed by failing tests alone, so it is checked here directly.
+TEST_F(AudioAndVibrationManegerTest, FailureReportListsFramesLogMessagesAndEventsInOrder) {
+    frame();
+    audio->play("Nope");
+    engine.log().warning("A warning between two plays");
+    audio->play("Throwing");
+    frame();
+    const std::string report = history();
+    size_t from = 0;
+    for (const char* text : {"frame 1", "Sound with name Nope doesn't exist!",
+                             "A warning between two plays", "AudioStart \"Throwing\"", "frame 2"}) {
+        // Each search starts after the last match, so a misplaced line fails like a missing one.
+        size_t at = report.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in:\n" << report;
+        from = at + 1;
+    }
 }
 
 TEST_F(AudioAndVibrationManegerTest, SoundEffectsRestartOnPlayAndObeyOnlyTheirSwitchOnPlay) {
